When `KilledAtRandomMomentsOfItsSavesLeavesOnlyWholeDocuments` fails, it reports a seed that nobody can use: the test always draws a fresh one, and which workstation gets which delay depends on which becomes ready first. The number of kills is also fixed at five.

I want to set the seed through `K7_ZIARNO`, with each workstation then getting the same delays again, and the kills per workstation through `K7_ZABICIA`, from 1 to 1000. An unusable value must fail the test. Failures should say which workstation, kill and delay they concern, and a completed run should print its seed. Without the variables the test stays random, with five kills.

The kill test takes its seed from `QRandomGenerator::global()->generate()` and puts it in a `SCOPED_TRACE`, so a failure shows "seed" and a number. That looks like an invitation to run the same thing again, but no line reads a seed back. Whoever gets the number has to change the source and rebuild before it means anything.

Feeding the number back would not be enough either. There is one generator, `los`, for all four workstations, and a delay is drawn at the moment the loop finds that a workstation has printed "gotowe". The order of the draws is therefore the order in which the processes become ready, and the machine decides that. Suppose a seed's first two draws are 120 and 640. If workstation 0 is ready first it gets 120 and workstation 2 gets 640; on the next run workstation 2 may be first, and the two delays change places. Since two of the workstations work on local files and two on server databases, swapping delays between them gives a different experiment.

So the delays have to be fixed before any of the processes that will be killed starts. I draw them all right after the preparation, into a list kept in each `Tor`, and the loop only looks up the entry for the current kill. Readiness then still decides when a delay begins to count, but no longer which delay it is.

The alternative is a separate generator for each workstation, seeded from the seed and the index. It would work too, but it needs a rule for deriving four seeds from one, and the delays would still be known only once drawn. With a list, the delay of the coming kill is available before the process is even ready, which I want for the failure messages.

The nesting of the two loops matters. I go over the kills on the outside and the workstations on the inside, so the first twenty draws are the five kills of all four workstations. With `K7_ZABICIA=8` and the same seed, those twenty stay as they are and twelve more follow. If the workstations were on the outside, raising the count would shift the delays of every workstation after the first, and a longer run would no longer contain the shorter one.

The count itself is the second half of the need. Kills at random moments find more the more of them there are, and five per workstation suits an ordinary run but not a search for a rare fault. The literal 5 stands in two conditions, one that skips a finished workstation and one that counts it as finished. Both have to follow the same variable, because if they disagreed the loop would either run until its time limit or stop too early.

The time limit depends on the count as well. Today it is 600000 ms for five kills, which is 120000 ms for each. I make it 120000 times the count, so the default gives exactly 600000 and eight kills give 960000. Left fixed, a long run could fail with "the kills take too long" although nothing is wrong. A run of a single kill gets 120000 ms, the same allowance per kill as now.

Values from the environment need checking, since a mistyped seed that is silently ignored would run a random test while the person believes it was a repetition. A small helper leaves the default alone when the variable is unset or empty, and otherwise asserts that the text is a whole number within bounds. Today `K7_ZIARNO=abc` has no effect at all; with the check it fails at once and the message shows the name, the text and the permitted range. The seed may be anything from 0 to `QRandomGenerator::max()`, because `generate()` can return any of those values, so 4294967295 is accepted and 4294967296 is refused. The kills go from 1 to 1000: zero would test nothing, and the upper bound catches a slip of the keyboard.

I read both variables at the very start of the test, before the four folders are set up, so that a wrong value does not cost the preparation first. The assertion sits in a void function and only leaves that function, so the test has to check `HasFatalFailure()` afterwards and return. One check after both calls is enough, and it means that two wrong values are both reported.

For the messages, I add a trace inside the loop over the workstations, with the name of the database, the number of the kill and its delay after "gotowe". Placed right after the skip of finished workstations, it covers the wait for readiness as well as everything after the kill, so a driver that ends by itself is also named. Looking up the delay there is safe, because the list holds one entry per kill and a workstation that has used them all has just been skipped. The outer trace gives the seed and the count in the form in which they are set. A run that reaches its end prints the seed, the count and the saves reported, so a passing run can be repeated against another build too.

There is a limit that the comment should state plainly: the seed repeats the delays, not the exact instruction at which the process dies. The delay starts when the loop notices "gotowe", and the speed of the machine does the rest. Repeating a seed therefore brings a failure closer without guaranteeing it, which is also why a larger count is useful together with it.

None of the test's checks on the database or on the processes changes, and without the variables the delays still come from the same range, 50 up to but not including 700, with a fresh seed. To verify the new behaviour, I would run it twice with one seed and compare the delays in the traces after forcing a failure, then once with a larger count and once with an unusable value for each variable.

@@ -96,9 +96,37 @@
 k7test::SerwerFirebird* Sygnaly::serwer = nullptr;
 std::string Sygnaly::blad;
 
+// A whole number from najmniej to najwiecej that the environment gives a test; wartosc stays as it is when
+// the variable is not set or empty. Anything else fails the test, so that a mistyped number does not pass
+// for the run that was asked for.
+void zeSrodowiska(const char* nazwa, qint64 najmniej, qint64 najwiecej, qint64& wartosc)
+{
+    const QString tekst = qEnvironmentVariable(nazwa);
+    if (tekst.isEmpty())
+        return;
+    bool ok = false;
+    const qint64 liczba = tekst.toLongLong(&ok);
+    ASSERT_TRUE(ok && liczba >= najmniej && liczba <= najwiecej)
+        << nazwa << "=" << tekst.toStdString() << ": a whole number from " << najmniej << " to "
+        << najwiecej << " is needed";
+    wartosc = liczba;
+}
+
 // Four workstations at once, two on local files and two on server databases, each killed five times.
+// Two variables of the environment change the run:
+//   K7_ZIARNO   the seed of the delays before the kills, as an earlier run printed it: each workstation
+//               gets the same delays again (the delays, not the very instruction it is killed at);
+//   K7_ZABICIA  how many times each workstation is killed, 1 to 1000.
 TEST_F(Sygnaly, KilledAtRandomMomentsOfItsSavesLeavesOnlyWholeDocuments)
 {
+    qint64 ziarno = QRandomGenerator::global()->generate();
+    qint64 zabicia = 5;
+    zeSrodowiska("K7_ZIARNO", 0, QRandomGenerator::max(), ziarno);
+    zeSrodowiska("K7_ZABICIA", 1, 1000, zabicia);
+    if (HasFatalFailure())
+        return;
+    SCOPED_TRACE("to repeat the delays: K7_ZIARNO=" + std::to_string(ziarno) +
+                 " K7_ZABICIA=" + std::to_string(zabicia));
     struct Tor
     {
         std::unique_ptr<FolderStanowiska> folder;
@@ -107,6 +135,7 @@
         std::unique_ptr<ProcesStanowiska> proces;
         qint64 zabij = -1; // when the running process gets its SIGKILL
         int zabite = 0;
+        std::vector<int> opoznienia; // of each kill, in milliseconds after "gotowe"
     };
     std::vector<Tor> tory(4);
     for (int i = 0; i < 4; ++i) {
@@ -123,17 +152,24 @@
         ASSERT_EQ(t.proces->proces().exitCode(), 0) << t.proces->wyjscie().toStdString();
         t.proces.reset();
     }
-    const quint32 ziarno = QRandomGenerator::global()->generate();
-    SCOPED_TRACE("seed " + std::to_string(ziarno));
-    QRandomGenerator los(ziarno);
+    // All drawn beforehand, so that which workstation gets which delay does not depend on which is ready
+    // first; kill by kill, so that a run with more kills begins with the delays of a shorter one.
+    QRandomGenerator los{quint32(ziarno)};
+    for (qint64 k = 0; k < zabicia; ++k)
+        for (Tor& t : tory)
+            t.opoznienia.push_back(los.bounded(50, 700));
     QElapsedTimer zegar;
     zegar.start();
     int zapisane = 0, koniec = 0;
     while (koniec < int(tory.size())) {
-        ASSERT_LT(zegar.elapsed(), 600000) << "the kills take too long";
+        // Two minutes for each kill.
+        ASSERT_LT(zegar.elapsed(), 120000 * zabicia) << "the kills take too long";
         for (Tor& t : tory) {
-            if (t.zabite == 5)
-                continue;
+            if (t.zabite == zabicia)
+                continue;
+            SCOPED_TRACE(t.baza.toStdString() + ", kill " + std::to_string(t.zabite + 1) + " of " +
+                         std::to_string(zabicia) + ", " + std::to_string(t.opoznienia[t.zabite]) +
+                         " ms after \"gotowe\"");
             if (!t.proces) {
                 t.proces = std::make_unique<ProcesStanowiska>(Stanowisko, t.folder->sciezka(),
                                                               QStringList{"--n", "0", "--znak", "A"});
@@ -143,7 +179,7 @@
             if (t.zabij < 0) {
                 // Killed at a random moment once it saves.
                 if (t.proces->wypisal("gotowe"))
-                    t.zabij = zegar.elapsed() + los.bounded(50, 700);
+                    t.zabij = zegar.elapsed() + t.opoznienia[t.zabite];
                 ASSERT_NE(t.proces->proces().state(), QProcess::NotRunning)
                     << t.proces->wyjscie().toStdString();
                 continue;
@@ -161,13 +197,15 @@
             const QStringList bledy = k7test::SprawdzBazeStanowisk(db);
             ASSERT_TRUE(bledy.isEmpty()) << t.baza.toStdString() << " after kill " << t.zabite << ":\n"
                                          << bledy.join('\n').toStdString();
-            if (t.zabite == 5)
+            if (t.zabite == zabicia)
                 ++koniec;
         }
         // The drivers' output is read by the event loop.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
+    std::printf("K7_ZIARNO=%lld K7_ZABICIA=%lld: %d saves reported before the kills\n", ziarno, zabicia,
+                zapisane);
     EXPECT_GT(zapisane, 0) << "the kills came while saving";
     bezNaprawy(tory[0].folder->plik("db/Kalvento7.fdb"), true);
 }
